The decode-once test for the meteogram memo never returns to an earlier place, never removes a map between two readings, and compares kept values with a fresh reading at step 1 only. Cover both situations and compare each step, so that forgotten places or stale values show up.

The test reads all steps at (4000, 4000), optionally changes something, reads again and compares the number of new decodes. Its present rows cover the same place, another place and one replaced map. Two faults could pass all three. A memo that remembers only the last place would still give 0 decodes for the same place and 24 for another one. A memo that keeps serving a value after its map file has disappeared would go unnoticed too, because no row removes a file. Finally, the comparison with a fresh memo looks at `again[1]`, so a wrong kept value at any other step would not be seen.

I add both situations as rows of this test, because the `change` column and the `decodes` count already express them. For the return trip, the reading at (7000, 3000) has to happen before `before` is taken; otherwise its own 24 decodes would hide the number that matters. `MapSampleMemo` is declared to keep several places per file, so two places are well within what it promises. I do not test the point at which old places are forgotten, since that limit is private to the class and not a result this test should fix.

For the removed map I take `temp` at step 1, the same map the replacement row uses. A file that is gone cannot be decoded, so the expected count is 0, but that count alone would also be satisfied by a stale value. The row therefore also needs `missing` to be 1 at step 1 and 0 elsewhere, and the temperature mean there to be empty. `sample` is documented as giving an empty result when the cache lacks the map, so these expectations follow from its contract.

With the reading order (4000, 4000), (7000, 3000), (4000, 4000), a memo holding one place would decode 24 maps on the last reading, and the new row expects 0. With the step 1 temperature file removed, a stale memo would report a number where the test now requires a gap. The fresh memo is read at each step in a loop, which also reveals values mixed up between the two places.

@@ -123,6 +123,10 @@
         QTest::newRow("another place") << "place" << 6 * (LastStep + 1);
         // Replacing one file must make only that map decode again; the other 23 stay in the memo.
         QTest::newRow("one map of a new run") << "map" << 1;
+        // Both places are kept, so returning to the first one decodes nothing.
+        QTest::newRow("back to the first place") << "back" << 0;
+        // A removed map leaves nothing to decode, and its kept value must not stand in for it.
+        QTest::newRow("one map gone") << "gone" << 0;
     }
     void decodesOncePerVersion()
     {
@@ -136,16 +140,25 @@
             return steps;
         };
         readAll({4000, 4000});
+        if (change == u"back")
+            readAll({7000, 3000});  // before the count: only the return is measured
         const int before = memo.decodes();
         if (change == u"map")
             QVERIFY(writeMap("temp", 1, 3));  // another size and time under the same name
+        if (change == u"gone")
+            QVERIFY(QFile::remove(dir.filePath(cacheName("temp", 1))));
         const QPointF second = change == u"place" ? QPointF(7000, 3000) : QPointF(4000, 4000);
         const QVector<MeteogramStep> again = readAll(second);
         QCOMPARE(memo.decodes() - before, decodes);
         MapSampleMemo fresh;  // what was kept is what the files give now
-        // A memo built from nothing must agree with the kept one, showing the memo does not serve
-        // stale values.
-        QCOMPARE(readMeteogramStep(placeAt(dir.path(), second, 1), fresh).means, again[1].means);
+        // A memo built from nothing must agree with the kept one at every step, showing the memo
+        // does not serve stale values.
+        for (int step = 0; step <= LastStep; ++step) {
+            QCOMPARE(readMeteogramStep(placeAt(dir.path(), second, step), fresh).means, again[step].means);
+            QCOMPARE(again[step].missing, change == u"gone" && step == 1 ? 1 : 0);
+        }
+        if (change == u"gone")
+            QVERIFY(!again[1].mean(PanelRole::Temperature));
     }
 
     void stormMarks_data()
